When a serial device hangs up, for example because an adapter is unplugged, Linux keeps reporting the line as readable although there are no bytes to read. WaitCommEvent and ReadFile take that as a sign of input and go round again at once, so a wait or a read without a time-out can use a whole core until it is cancelled. FlushFileBuffers reports success on such a device, although queued output may be lost. A line that has gone should end the wait with ERROR_GEN_FAILURE, end the read with the bytes it has, and make the flush fail with ERROR_GEN_FAILURE. Bytes still waiting to be read must not be mistaken for a lost line.

WaitCommEvent and ReadFile recognise a lost line by the same test: POLLHUP or POLLERR is set and POLLIN is not. That test assumes that POLLIN always means bytes. On Linux this does not hold for a terminal that has been hung up. The kernel then answers poll with POLLIN, POLLHUP and POLLERR together, a read returns 0, and the ioctls fail with EIO. The test therefore rejects the very state it is meant to catch, whenever the poll asked for POLLIN.

The consequence is a busy loop. In WaitCommEvent the branch that sets ERROR_GEN_FAILURE is skipped and the loop goes back to poll, which returns at once with the same bits. ReadFile does the same after waitFd: its hang-up check is the last statement in the loop, so a readable but empty line sends it back to another read. A total time-out would probably end that, but a read with no time-out spins until someone cancels it.

Take a port with nothing queued whose adapter is pulled out while the notification wait polls for input. The revents of fds[2] are POLLIN | POLLHUP | POLLERR. Under the present condition the first part is true and `!(fds[2].revents & POLLIN)` is false, so no error is set and the wait continues. With the new check the bits show a hang-up, inputQueued() returns 0 because FIONREAD fails, and WaitCommEvent returns false with ERROR_GEN_FAILURE. If the revents are only POLLHUP, the present and the new condition agree that the line has gone.

I cannot simply drop the POLLIN part of the test. POLLIN together with POLLHUP can also mean that the last bytes arrived before the far side closed, and those should still reach a reader. With 5 bytes queued and POLLIN | POLLHUP set, inputQueued() returns 5, lineGone answers false, and the loop carries on as it does now. Asking the input queue is what separates the two cases, and inputQueued() already turns a failed ioctl into 0, which is the answer a hung-up terminal needs. Another thread may take the bytes between the poll and this look, but then the line has hung up and is empty, so calling it gone is still right.

The check belongs in one private helper, because both loops need the same rule and the explanation of why POLLIN is not enough should stand in one place. What each caller does with the answer stays its own. WaitCommEvent fails with ERROR_GEN_FAILURE as its branch already does. ReadFile returns true with the bytes it has read, which is what it does today for POLLHUP without POLLIN, and I see no reason for the two forms of a hang-up to give different results. The extra ioctl is made only when POLLHUP or POLLERR is set along with POLLIN, so ordinary input costs nothing more.

FlushFileBuffers has a related gap. It returns true when outputQueued cannot give an answer, which is reasonable for a driver that does not support the question. After a hang-up the question fails too, so a flush that sees 200 bytes queued on one pass and finds the device gone on the next reports success. The interface describes this call as waiting until the output has gone out to the line, and here it probably has not.

I therefore split that condition. When outputQueued fails, a poll with a zero time-out shows whether the line has hung up: if so, the flush fails with ERROR_GEN_FAILURE, otherwise it still returns true. I make this separate look because a failed queue query alone does not say which of the two cases it is. An empty queue that the driver does report still means success. A flush that starts on a device already gone fails as well, and a caller will notice that.

A test can open a pseudo-terminal, close the far side, and require that WaitCommEvent with EV_RXCHAR set fails with ERROR_GEN_FAILURE, and that ReadFile with no time-outs returns true with a count of 0. The flush is harder to pin down that way. A pseudo-terminal probably counts as having no output queue, so its flush should still succeed, and the new failure needs a real or emulated serial device.

@@ -274,7 +274,7 @@
                 return false;
             }
             if (n > 0 && (fds[1].revents & POLLIN)) drainMaskWake();
-            if (n > 0 && (fds[2].revents & (POLLHUP | POLLERR)) && !(fds[2].revents & POLLIN)) {
+            if (n > 0 && lineGone(fds[2].revents)) {
                 // The device went away (an adapter unplugged, the far side of a
                 // pseudo-terminal closed): the wait fails, its caller retries later.
                 SetLastError(ERROR_GEN_FAILURE);
@@ -447,7 +447,9 @@
                 portio::setWaitError(r);
                 return false;
             }
-            if ((r & (POLLHUP | POLLERR)) && !(r & POLLIN)) return true;
+            // Nothing more comes from a line that has gone: the answer is what was read
+            // until now.
+            if (lineGone(r)) return true;
         }
     }
 
@@ -489,7 +491,14 @@
         const Deadline limit = Deadline::After(kFlushLimitMs);
         for (;;) {
             int out = 0;
-            if (!outputQueued(out) || out <= 0) return true;
+            if (!outputQueued(out)) {
+                // With a driver that cannot tell there is nothing to wait for. A line that
+                // hung up cannot tell either, but what was still queued never went out.
+                if (!hungUp()) return true;
+                SetLastError(ERROR_GEN_FAILURE);
+                return false;
+            }
+            if (out <= 0) return true;
             if (limit.Passed()) {
                 SetLastError(ERROR_TIMEOUT);
                 return false;
@@ -627,6 +636,22 @@
         return static_cast<DWORD>(queued);
     }
 
+    // Whether the revents of a poll on the line say that it has gone (an adapter unplugged,
+    // the far side of a pseudo-terminal closed) and left nothing to read. POLLIN does not
+    // rule that out: a line that hung up stays readable without bytes to read, so the input
+    // queue decides (empty, too, when the line no longer answers for it).
+    bool lineGone(int revents) const {
+        if (!(revents & (POLLHUP | POLLERR))) return false;
+        return !(revents & POLLIN) || inputQueued() == 0;
+    }
+
+    // Whether the line has hung up by now, for a caller without a poll of its own on it;
+    // input still unread makes no difference here.
+    bool hungUp() const {
+        pollfd look{m_fd, 0, 0};
+        return ::poll(&look, 1, 0) > 0 && (look.revents & (POLLHUP | POLLERR)) != 0;
+    }
+
     // Turns growth of the driver's error counters into pending CE_ bits; returns the
     // communication events they stand for.
     DWORD collectErrorsLocked() TREVO_REQUIRES(m_lock) {
